The BUILD A MENU screen gives the menu's colours only as two numbers, so whoever designs a menu has to know the numbering by heart or try the menu out to learn what 14 on 4 looks like. Beside the numbers, show the pair by name, such as "White on Blue", painted in those same colours, whenever the design's values are shown. A shorter pair must leave nothing behind of a longer one. If the foreground is above 15 or the background above 7, show no sample. The existing fields, their positions and their colours stay as they are.

ShowMenuDesignValues paints the two colours of a design by passing std::to_string of menu.Foreground and menu.Background to ShowOverGuide, at columns 21 and 70 of row 6. ShowOverGuide always writes its value in colour 14, whatever the value means. The screen therefore says that the menu is 14 on 4, but it gives no hint that this is yellow on red. The numbers are the ones the text console uses, and few people remember all sixteen of them.

For a design with Foreground 15 and Background 1, the present lines put 15 at column 21 and 1 at column 70, and they write nothing between those two fields. I want the text " White on Blue " there, starting at column 26, in white on a blue background. It has one blank at each end, so it is 15 characters long and ends at column 40. For 14 on 4 the text becomes " Yellow on Red ", and this time it stands out as a red block on the blue screen.

I considered writing a name directly after each number, but the space does not allow it. The background digit stands at column 70, so a name starting at column 72 has only nine columns before the edge of the 80-column screen, and "Light Gray" needs ten. Console::Write wraps text past column 80, so the end of that name would land on the next row. The gap in the middle of row 6 is wide enough: the label and guide "Foreground :__" end at column 22, and "Background :_" starts at column 58. One phrase that names both colours also shows the combination, which is what the designer is choosing.

The longest phrase is "Light Magenta on Light Gray" with 27 characters, or 29 with the two blanks, so the sample covers columns 26 to 54 at most. I wipe that full width on each call, for the same reason that ShowOverGuide redraws its guide before the value. If the design goes from 13 on 7 to 0 on 2, the new text " Black on Green " covers only columns 26 to 41, and without the wipe the tail of the old sample would remain in columns 42 to 54.

Foreground and Background are bytes in a record that is also stored in files, so they can hold numbers with no colour behind them. The attribute byte has four bits for the text colour and three for the background, which gives limits of 15 and 7. Outside those limits I leave the wiped area empty instead of masking the number, because a masked sample would name a colour that the design does not contain. With Foreground 200 the number is still written as today, and its third digit falls on column 23, which is clear of the sample. If both numbers are equal, for example 1 on 1, the sample is a solid block with unreadable text. I keep that case, because text in those colours is unreadable in the same way, and the numbers remain beside it in yellow.

The console has one current attribute, and this function only ever sets the text colour. It relies on the background that is already in force. Painting the sample has to change the background, so I save TextAttr before it and put it back with SetTextAttr afterwards. Otherwise the ten choice texts that follow would be drawn on the menu's background instead of the screen's.

The sample belongs before the loop over the choices. The last thing written is then still the choice in slot 9, and the function leaves the cursor and the current colours as it does today. The editing code may depend on that when it goes on to type into a field, although that still has to be checked.

The sample is a value and not part of the fixed screen, so ShowMenuDesignValues has to draw it. The builder calls that function separately from ShowBuildMenuScreen, and a refresh of the values alone therefore updates the sample too. While a new number is being typed, the sample probably shows the old pair until the next refresh. ShowBuildMenuScreen only needs a remark that the gap on row 6 is now taken, so that nobody puts a label there later.

A test should check the cells of row 6 as well as their text: for 15 on 1, the W of "White" stands at column 27 with attribute 0x1F, and for 14 on 4 the Y of "Yellow" stands there with 0x4E. It should also go from 13 on 7 to 0 on 2 without repainting the fixed screen and find columns 42 to 54 blank. A foreground of 16 or a background of 8 should leave columns 26 to 54 blank, and a choice text drawn after the sample should still have the screen's background. Any existing check that compares the whole of row 6 would have to allow for the sample, so I should look for one first.

@@ -2,11 +2,16 @@
  * Paints the menu builder's two screens, the list of choices and the form for one choice, without
  * reading a key or changing the design. The list is split into a fixed part and a part with the
  * values, so that an edit in place can refresh the values alone. The positions are shared with the
- * editing code, which types over the same columns and rows.
+ * editing code, which types over the same columns and rows. Between the two colour numbers the list
+ * also shows a sample, the names of the colours painted in the colours themselves; it is no field
+ * and is never typed over.
  */
 #include "design/menu_builder_screens.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/console.h"
 #include "design/menu_builder.h"
@@ -18,6 +23,49 @@
 
 // As long as the longest text that can be typed, so the guide shows the whole field.
 const std::string TextGuide(MenuTextLength, '_');
+
+// The text colours by number. Only the first eight can be a background.
+constexpr std::array<std::string_view, 16> ColourNames = {
+    "Black",     "Blue",          "Green",       "Cyan",
+    "Red",       "Magenta",       "Brown",       "Light Gray",
+    "Dark Gray", "Light Blue",    "Light Green", "Light Cyan",
+    "Light Red", "Light Magenta", "Yellow",      "White"};
+constexpr int BackgroundColours = 8;
+
+// The sample stands between the foreground's guide, which ends at column 22, and the background's
+// label, which starts at column 58.
+constexpr int SampleColumn = 26;
+constexpr int SampleRow = 6;
+// Room for the longest pair, "Light Magenta on Light Gray", with a blank at each end.
+constexpr int SampleWidth = 29;
+
+// The pair in words, as " White on Blue "; empty when either number stands for no colour, which a
+// stored design may hold.
+std::string ColourPairText(const MenuTable& menu) {
+  if (menu.Foreground >= ColourNames.size() || menu.Background >= BackgroundColours) return {};
+  std::string text = " ";
+  text += ColourNames[menu.Foreground];
+  text += " on ";
+  text += ColourNames[menu.Background];
+  text += " ";
+  return text;
+}
+
+// The colours of the menu by name, painted in those colours. The current colours of the screen are
+// put back afterwards, since the values drawn next rely on its background.
+void ShowColourSample(const MenuTable& menu) {
+  Console& crt = Crt();
+  crt.TextColor(15);
+  // Wipes a longer sample shown earlier.
+  crt.WriteAt(SampleColumn, SampleRow, std::string(SampleWidth, ' '));
+  const std::string text = ColourPairText(menu);
+  if (text.empty()) return;
+  const std::uint8_t screenColours = crt.TextAttr();
+  crt.TextColor(menu.Foreground);
+  crt.TextBackground(menu.Background);
+  crt.WriteAt(SampleColumn, SampleRow, text);
+  crt.SetTextAttr(screenColours);
+}
 
 // A value in yellow over its guide of `guide` underscores in white.
 void ShowOverGuide(int column, int row, std::string_view value, int guide) {
@@ -40,6 +88,7 @@
   // edited.
   crt.WriteAt(9, 4, "Menu Title :" + TextGuide);
   crt.WriteAt(9, 5, "Menu Prompt:" + TextGuide);
+  // The gap between the two colour fields is kept free for the sample, which comes with the values.
   crt.WriteAt(9, 6, "Foreground :__");
   crt.WriteAt(58, 6, "Background :_");
   for (int row = 9; row <= 18; ++row) crt.WriteAt(15, row, TextGuide);
@@ -59,6 +108,8 @@
   ShowOverGuide(21, 5, menu.Footer.View(), MenuTextLength);
   ShowOverGuide(21, 6, std::to_string(menu.Foreground), 2);
   ShowOverGuide(70, 6, std::to_string(menu.Background), 1);
+  // Before the choices, so that the last choice still decides where the cursor is left.
+  ShowColourSample(menu);
   // Slots count from 0: slot 0 goes to row 9 and slot 9 to row 18, over the guides of the fixed
   // screen.
   for (int slot = 0; slot < MenuChoiceCount; ++slot)
